GET /notify/channel/list and GET /notify/silence/list always answer with the whole list of the caller's department, so a long list has to be searched by eye.

Let the channel list take the optional query values `kind` (exact) and `name` (part of the name, case-sensitive). Let the silence list take `ruleName`, `host` and `severity`. Given these, it should show the silences that would hold such an alert, including those that leave a field open. This matters when someone asks why an alert stayed quiet.

Values given together must all fit. Absent or empty values narrow nothing, and messages and order stay the same.

Both list handlers do the same thing today: they take the caller, ask the service for the department's records and pass the result straight to `Answer`. Neither handler reads anything from the query. A request such as `/notify/channel/list?kind=email` therefore gets the same reply as one without `kind`, and the value is dropped silently. The front end or a script has to fetch everything and pick out the rows itself.

For channels the useful questions are simple: which ones are of a given kind, and which one has a certain word in its name. I compare `kind` exactly, because it is one of a fixed set of words, and I treat `name` as a substring. The substring search respects case. The alert list already searches names by part, so the same habit carries over here.

Silences need more care, because an empty `rule_name`, `host` or `severity` in a silence matches every value. If I compared the fields for plain equality, a search for one host would hide a silence that names only a rule, although that silence holds the host's alerts too. The person searching would then conclude that nothing silences the host, which is the wrong answer. So a silence passes when each of its fields is empty, equals the value asked for, or was not asked about. `SilenceSearch::Fits` states that rule once, and `Finds` applies it to the three fields.

Take three silences: A has only host "db1", B has only rule name "cpu high", and C has only host "db2". With `host=db1` the present handler returns A, B and C, because it ignores the value. The new one returns A and B: A by equality and B because its host is open. With `host=db1&ruleName=disk%20full` it returns only A, since B names another rule. A strict equality test would have lost B in the first search.

For channels, suppose the list holds an email channel "ops mail", a webhook "ops hook" and an email channel "billing". Today `kind=email&name=ops` returns all three. With the new lines it returns only "ops mail", because both conditions must hold. A kind that no channel has gives an empty array with the usual success message. I prefer that to a failure, because a search that finds nothing is not a malformed request.

I do the filtering in the handlers, on the vector that the service returns. Pushing the conditions down into SQL would mean new parameters on the service and the store for lists that are probably short, since channels and silences are written by hand within one department. The service also returns each list whole, so removing records from it cannot upset a page or a total. A paged list would be different: filtering one page after it has been read would leave its total wrong, so I would not reuse this approach there.

The shared step is `Matching`, which takes the service's `Result` by value and erases the records that the search does not find. It touches the vector only when the result is ok, because dereferencing a failed `Result` aborts the process. A failure comes out unchanged, and `Answer` then writes its message as it does now. `std::erase_if` keeps the remaining elements in their order, so channels still come by id and silences keep the order the service gave them. The two searches differ only in their `Finds`, so one template serves both handlers without a second copy of the loop.

Absent and empty values need no separate treatment. `c.Query` returns the empty text for a missing key, so `?name=` and no `name` at all mean the same thing, which suits a form that submits its blank fields. In `ChannelSearch` an empty `kind` is checked explicitly, while an empty `name` is found at position 0 of any text and so accepts every channel. I do not trim the values: a blank inside a name is meaningful, and quietly altering what was sent would be harder to explain than an empty result.

The caller is still checked first. If the user header does not decode, `Caller` has already written its failure and the handler returns before it reads the query or asks the service. The search runs on what the service returned for that user, so it can only narrow a department's list and never widen it. The silence search says nothing about time either: a silence that has not started yet still appears, and its start time in the reply shows that.

Tests should pin down that both routes answer as before without query values and with empty ones. For channels I would check `kind` alone, `name` as an inner part of a name, the two together, and an unknown kind giving `[]`. For silences the important case is the open field: a search by host must keep a silence without a host and drop one that names another host. A search on two fields and a service failure passing through with its own message complete the set.

@@ -1,6 +1,8 @@
 // Notification routes: the front end manages the channels alerts are sent through, the channels
-// each rule names, silences, and reads the messages that could not be delivered.
+// each rule names, silences, and reads the messages that could not be delivered. The lists of
+// channels and of silences can be narrowed by query values.
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,33 @@
   return CallerRequest<Record>{std::move(*user), std::move(record)};
 }
 
+// The search of the channel list as its query gives it; an empty value narrows nothing.
+struct ChannelSearch {
+  std::string kind;  // "kind": exact kind
+  std::string name;  // "name": part of the name
+
+  bool Finds(const model::NotifyChannel& channel) const {
+    return (kind.empty() || channel.kind == kind) && channel.name.find(name) != std::string::npos;
+  }
+};
+
+// The search of the silence list as its query gives it: the alert whose silences are asked for.
+// An empty value narrows nothing.
+struct SilenceSearch {
+  std::string rule_name;  // "ruleName"
+  std::string host;       // "host"
+  std::string severity;   // "severity"
+
+  // A field the silence leaves empty matches every value, so such a silence is found too.
+  bool Finds(const model::Silence& silence) const {
+    return Fits(silence.rule_name, rule_name) && Fits(silence.host, host) && Fits(silence.severity, severity);
+  }
+
+  static bool Fits(const std::string& silenced, const std::string& asked) {
+    return silenced.empty() || asked.empty() || silenced == asked;
+  }
+};
+
 // The envelope of an operation that answers nothing: its failure, or `message`.
 void Answer(http::Context& c, const Status& done, const char* message) {
   if (!done.ok()) return http::Fail(c, nullptr, done.message());
@@ -75,6 +104,15 @@
   http::Success(c, model::ToJson(*records), message);
 }
 
+// The records that `search` finds, in the order they came; a failure is handed on as it is.
+template <typename Record, typename Search>
+Result<std::vector<Record>> Matching(Result<std::vector<Record>> records, const Search& search) {
+  if (records.ok()) {
+    std::erase_if(*records, [&search](const Record& record) { return !search.Finds(record); });
+  }
+  return records;
+}
+
 // The envelope of an operation that adds a record: its failure, or {"id": <its id>} with `message`.
 void AnswerAdded(http::Context& c, const Result<int64_t>& id, const char* message) {
   if (!id.ok()) return http::Fail(c, nullptr, id.status().message());
@@ -82,7 +120,10 @@
 }
 
 void ListChannels(NotificationService& notify, http::Context& c) {
-  if (auto user = Caller(c)) Answer(c, notify.ListChannels(*user), "获取通知渠道成功");
+  auto user = Caller(c);
+  if (!user) return;
+  const ChannelSearch search{c.Query("kind"), c.Query("name")};
+  Answer(c, Matching(notify.ListChannels(*user), search), "获取通知渠道成功");
 }
 
 void AddChannel(NotificationService& notify, http::Context& c) {
@@ -125,7 +166,10 @@
 }
 
 void ListSilences(NotificationService& notify, http::Context& c) {
-  if (auto user = Caller(c)) Answer(c, notify.ListSilences(*user), "获取静默规则成功");
+  auto user = Caller(c);
+  if (!user) return;
+  const SilenceSearch search{c.Query("ruleName"), c.Query("host"), c.Query("severity")};
+  Answer(c, Matching(notify.ListSilences(*user), search), "获取静默规则成功");
 }
 
 void AddSilence(NotificationService& notify, http::Context& c) {
